decodeGif misreads GIF files whose extensions are laid out in less usual but legal ways. It takes the loop count from whatever block follows the NETSCAPE2.0 name. A count stored behind another sub-block is therefore missed, and a block from a different extension can pass for one. A graphics control block that belongs to a plain text extension is also applied to the image after it, giving that frame the wrong delay, transparency and disposal. Tests rely on this decoder to judge files, so it should attribute these blocks correctly. Ordinary files must decode as they do today.

The decoder has to answer two questions from extension blocks: does the animation loop forever, and which delay, transparent index and disposal belong to a frame. giflib hands these blocks over as a flat array per image. A block that opens an extension has that extension's function code, and each further sub-block is stored with CONTINUE_EXT_FUNC_CODE. Both answers depend on that structure, and the present code uses it for neither.

In loopsForever, the loop looks for an application block named NETSCAPE2.0 and then treats the block at i + 1 as the loop count. It returns at once, true only if that block has three bytes with the values 1, 0 and 0. It never checks that the neighbour is a continuation, and it never looks further than one block. The comment above it states the same assumption, that the extension is exactly two blocks.

The assumption fails in two directions. Suppose the first image has the name block, then a five-byte sub-block 2 holding a buffer size, then a sub-block with 1, 0, 0. Today data is the five-byte block, so ByteCount == 3 is false and the function returns false for a file that does loop forever. Conversely, if the name has no sub-blocks and the next block is a comment whose three bytes are 1, 0, 0, today's answer is true although no loop count exists.

The frame data has a related fault. DGifSavedExtensionToGCB picks the first graphics control block in the image's list and decodes it. In the GIF format a control block applies to the first graphic that follows it, and a plain text extension counts as a graphic. A control block placed before such text therefore says nothing about the image, yet its values end up in the frame.

Take an image whose list is a control block with delay 50, transparent index 3 and disposal 2, then a plain text extension, then a control block with delay 10, no transparency and disposal 1. Today the frame gets 50, 3 and 2. This is more than wrong metadata: frame.transparentIndex goes into drawOver, so pixels with index 3 are left undrawn, and the frame then goes to dispose with the wrong mode, which can spoil what the next picture is drawn over. With the text taken into account, the frame gets 10, -1 and 1.

For the loop count I walk the list with one piece of state, inLoopExtension. Any block that is not a continuation starts a new extension, so it sets the flag to whether that block is the NETSCAPE2.0 name. A continuation is considered only while the flag is set, and only a three-byte one whose first byte is 1 decides the result. In the buffer-size example, the five-byte block is passed over and the third block returns true. In the comment example, the comment clears the flag and the function reaches return false.

A smaller fix would be to keep the lookahead and add a check that the next block is a continuation. That would cure the comment case but still miss a count stored second. A nested loop over the sub-blocks would cover both, but the flag does it in a single pass with no i + 1 index, so the special loop bound is no longer needed either. I move the name comparison into opensLoopExtension, which keeps the length-based string_view and its explanation in one place and leaves the walk easy to read.

For the control block I add controlBlockFor, which returns a pointer to the block in force or nullptr. A plain text block clears the pointer, and a graphics control block is taken only when none is held. decodeGif then passes the chosen block to DGifExtensionToGCB, giflib's own decoder for a single block, so I do not unpack the flag bits by hand. Comments and application extensions between the control block and the image leave the pointer alone, because they are not graphics.

I deliberately keep the first control block when two stand in a row with no text between them. The format allows only one per graphic, and the present lookup also takes the first, so I have no reason to alter that result here. A control block that giflib cannot decode still leaves the three -1 values in place, since the assignments stay behind the GIF_OK check. An image whose only control block precedes a plain text extension now keeps those -1 values too, so all of its pixels are drawn.

One more difference follows from the walk. If a first NETSCAPE2.0 extension carries no usable loop count and a second one does, the second now decides, where today the first name ends the search. I think that is right, because an extension that states no count should not hide one that does. Once a count is found it is final: 1, 5, 0 returns false straight away, as it does now when it directly follows the name. The bytes at positions 1 and 2 are read only after ByteCount == 3 has been checked.

The usual layout gives the same answers as before. A name followed by 1, 0, 0 sets the flag on the first block and returns true on the second, and a lone control block before an image is both found and decoded as today. The command-line, file and golden GIF tests all call decodeGif, and the exporter they exercise probably writes just this layout, so I expect their results to stay as they are. That still has to be confirmed by running them.

The tests worth adding use small hand-built files, since the exporter is unlikely to produce these layouts. One should have the buffer-size sub-block ahead of a zero loop count and expect loopsForever to be true, and another should follow a bare name with a comment of 1, 0, 0 and expect false. A third should place a plain text extension between two control blocks and check delayHundredths, transparentIndex and disposal. It should also check a pixel that uses the first block's transparent index, because that shows the picture itself is right.

@@ -4,11 +4,17 @@
  * raster carries the state from frame to frame. For each image the screen is saved, drawn over,
  * copied out as that frame's picture and only then disposed of. That order matters, since disposal
  * may erase what has just been shown.
+ *
+ * Loop count, delays, transparency and disposal are in extension blocks, which giflib keeps as one
+ * flat list per image. A block that opens an extension has that extension's function code, and the
+ * sub-blocks after it are marked as continuations. The list is walked in order to tell which
+ * extension a sub-block is part of and which graphic a control block is for.
  */
 #include "gif_frames.h"
 
 #include <gif_lib.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -55,23 +61,45 @@
     }
 }
 
-// The application extension is two blocks: its name, then sub-block 1 with the
-// loop count, little-endian.
+// Whether the block opens the application extension that holds the loop count.
+bool opensLoopExtension(const ExtensionBlock& block) {
+    // The name's bytes carry a length and need not end in a null, so the view is built from
+    // the count.
+    return block.Function == APPLICATION_EXT_FUNC_CODE &&
+           std::string_view(reinterpret_cast<const char*>(block.Bytes),
+                            static_cast<std::size_t>(block.ByteCount)) == "NETSCAPE2.0";
+}
+
+// The loop count is in the extension's sub-block 1, little-endian. Another sub-block, such as
+// the buffer size in sub-block 2, may come before it.
 bool loopsForever(const SavedImage& first) {
-    // Stopping one short of the end keeps the block after the name within the array.
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& name = first.ExtensionBlocks[i];
-        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
-        // The name's bytes carry a length and need not end in a null, so the view is built from
-        // the count.
-        if (name.Function == APPLICATION_EXT_FUNC_CODE &&
-            std::string_view(reinterpret_cast<const char*>(name.Bytes),
-                             static_cast<std::size_t>(name.ByteCount)) == "NETSCAPE2.0") {
-            return data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 &&
-                   data.Bytes[2] == 0;
+    bool inLoopExtension = false;
+    for (int i = 0; i < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = first.ExtensionBlocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            // A new extension starts here, so the one before it has no more sub-blocks.
+            inLoopExtension = opensLoopExtension(block);
+        } else if (inLoopExtension && block.ByteCount == 3 && block.Bytes[0] == 1) {
+            return block.Bytes[1] == 0 && block.Bytes[2] == 0;
         }
     }
     return false;
+}
+
+// The graphics control block that applies to the image, or null without one. A control block is
+// for the first graphic after it, and a plain text extension counts as a graphic, so a control
+// block in front of the text says nothing about the image.
+const ExtensionBlock* controlBlockFor(const SavedImage& image) {
+    const ExtensionBlock* control = nullptr;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        if (block.Function == PLAINTEXT_EXT_FUNC_CODE) {
+            control = nullptr;  // used up by the text
+        } else if (block.Function == GRAPHICS_EXT_FUNC_CODE && control == nullptr) {
+            control = &block;
+        }
+    }
+    return control;
 }
 
 }  // namespace
@@ -97,8 +125,11 @@
             // The three -1 values stand unless a graphics control block is found below; the
             // picture is a placeholder until the image is drawn.
             GifFrame frame{screen, -1, -1, -1, desc.Left, desc.Top, desc.Width, desc.Height};
+            const ExtensionBlock* block = controlBlockFor(gif->SavedImages[i]);
             GraphicsControlBlock control{};
-            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+            if (block != nullptr &&
+                DGifExtensionToGCB(static_cast<std::size_t>(block->ByteCount), block->Bytes,
+                                   &control) == GIF_OK) {
                 frame.delayHundredths = control.DelayTime;
                 frame.transparentIndex = control.TransparentColor;
                 frame.disposal = control.DisposalMode;
